The two proofs in the description test repeat the same work. Each one has to count the checked points for itself, reject a count of zero and rebuild the same failure label. Each also wraps its g in a lambda before handing it over, and the proof of the written forms spells out its whole evaluation inside the test body. A future proof that forgets the zero check would pass without proving anything. Please remove this duplication so that an empty proof always fails by itself and both tests read as plain loops over their cases. Keep every case, tolerance and label as it is.

The function provar moves sample points of f through the described steps and compares each landing point with g. It returns the number of points it checked. Its own comment says that this is done so that a proof of nothing is seen, but provar does not see to that itself. It only hands a number back and trusts the caller to compare it with zero.

Both callers do so today. The options test stores the result in verificados and then writes EXPECT_GT(verificados, 0) with the case and f in the message. The test of the written forms wraps the call directly in EXPECT_GT and builds its message in the same way. So nothing is wrong with the current results, and the weakness is in the shape of the code. A third proof that called provar and ignored the int would compile, and it would pass even if no sample point were ever checked.

The label has the same problem on a smaller scale. The sequence of caso, the text " f=" and f appears in the ADD_FAILURE message, in the EXPECT_NEAR message and in the options test, and the other test writes it with e.comoSeEscreve in place of caso. That makes four copies of one piece of formatting, and they have to agree if a reader is to match failures of the same case.

I therefore make the zero check part of provar. It returns void, builds the label once in a local string called onde, and ends with EXPECT_GT(verificados, 0) << onde. The alternative is to keep the int and mark it [[nodiscard]], but that only forces a caller to do something with the number, not to compare it with zero. Since no caller wants the count for anything else, returning it has no use once the check is inside.

The second awkwardness is how g reaches provar. The parameter is a std::function from double to an optional double, so the options test wraps a Funcao in a lambda that does nothing but call em. The other test writes a longer lambda that evaluates the argument, then f, then the exterior with the value of f, and it returns std::nullopt when a stage is undefined. That lambda is really a small function object with three parts, and it sits in the middle of a loop whose only job is to go through the values of f.

I give that composition a class of its own, FuncaoComposta, built from a Composicao and the text of f, with an em(double) like the one in Funcao. Now both kinds of g answer the same call, and provar can be a small template that takes G& and asks g.em(ponto.x()). The wrapping lambda disappears, and so does the need for the functional header. I prefer this to a common base class with a virtual em, because there are only two types, both local to this test, and the template needs nothing from them beyond that one member.

The reference in G& g has to be non-const. The em of Funcao sets variables and solves, so it is not a const member, and the new em calls it on three members. Both callers hold g as a named local variable, so binding a non-const reference is no obstacle. Funcao also gets a constructor from const char*, because provar and FuncaoComposta both receive f as a literal and would otherwise each repeat the QString::fromLatin1 conversion. When the argument is a const char*, that overload is an exact match, so it does not compete with the QString constructor.

The options test is the deepest part. Its body sits under four nested loops and mixes choosing values with building the text of g, formatting a label and checking the count. I move the work for one option and one pair of values into provarOpcao, and I put the two lists of values beside kAbcissasDeF, where the other sample data already stands. The test is then four loop headers and one call. The number of cases stays 5 × 10 × 7 × 4 = 1400, because the seven values of a and the four values of b are the same.

One thing must survive that move. The same a and b go in as text through textoDoNumero to build g, and as doubles to descreverOpcao. That double route is what makes the proof meaningful, since the built text and the description are checked against each other. So provarOpcao takes the doubles and converts them itself, and the comment that explains this moves with the code.

As an example, take the argument "x-1", the exterior "-2*f_1+3", the f "x^3-2*x+1" and the sample abscissa 2. The value of f there is 5. If the steps are right, the point (2; 5) lands on (3; −7). Under the present lines the lambda is called with 3, evaluates the argument to 2, f to 5 and the exterior to −7. Under the new lines g.em(3) goes through the same three stages and gives −7 as well. The tolerance in EXPECT_NEAR is untouched, so at this ordinate it remains 1e-9 × 8.

The label can be checked in the same way. For option 5 with a = −0.5, b = 2 and that same f, the present messages begin with "Option5 a=-0.500000 b=2.000000 f=x^3-2*x+1", because std::to_string prints six decimals. The new onde holds exactly that text, and the parts that follow it, such as ": g undefined at x=", are unchanged. What does differ on a failed zero check is the reported source line, which now lies in provar, and the printed expression, which is verificados in both tests.

For undefined points, consider the f "sqr(x+3)" at the abscissa −3.5. The interpreter counts the square root of −0.5 as a silent failure, so this sample has no value and is skipped before any step is applied, just as before. A landing point where g is undefined still raises ADD_FAILURE and is still not counted. If every landing point of a case were like that, the zero check would fail in addition, as it does now.

There is a small cost. The argument and the exterior of a written form are parsed once per test today, and they will be parsed once for each of the five functions, because each FuncaoComposta owns its three equations. These are very short texts, so I accept that in exchange for an object that shares no state between one f and the next. The results do not depend on the sharing, since x and f_1 are given anew at every evaluation.

These are tests themselves, so what matters is that no check becomes weaker. The zero check must run once per call of provar, outside the loop over the samples, because a single abscissa may rightly give no point. The ASSERT_TRUE on d.sequencia has to stay ahead of the loop, so that a written form without a sequence still stops with its explanation. The file also uses std::string and std::vector by name, so I include their headers directly while I am removing the one that is no longer needed.

@@ -11,9 +11,10 @@
 
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // provar rather than counted as failures.
 const char* const kFuncoes[] = {"1/2x^2-4", "x^3-2*x+1", "sen(x)+x/3", "sqr(x+3)", "abs(x-1)-2"};
 const double kAbcissasDeF[] = {-3.5, -2, -1.25, -0.5, 0, 0.75, 1, 2, 2.2, 3};
+// The values of a and b given to the options; 0, 1, negatives and 1/3 among them drive the
+// degenerate, identity, reflecting and fractional branches.
+const double kValoresDeA[] = {-2, -1, -0.5, 0, 1.0 / 3, 1, 2.5};
+const double kValoresDeB[] = {-1.5, 0, 1.0 / 3, 2};
 
 // Wraps one clsEquation parsed once from a text and evaluated many times; em reports an undefined
 // point as std::nullopt whether the interpreter flags a silent failure, throws, or returns a
@@ -28,6 +33,8 @@
 class Funcao {
 public:
     explicit Funcao(const QString& texto) { m_equacao.Equation(texto.toStdString()); }
+    // For a text written as a literal, such as those of kFuncoes.
+    explicit Funcao(const char* texto) : Funcao(QString::fromLatin1(texto)) {}
 
     // Both x and f_1 are set before each solve; f_1 carries the value of f for the exterior texts
     // of kEscritas and stays 0 when the caller does not give one.
@@ -49,11 +56,32 @@
     clsEquation m_equacao;
 };
 
-// Moves each defined sample point of f through the steps and checks where it lands; returns
-// how many points were checked, so that a proof of nothing is seen.
-int provar(const Descricao& d, const char* f, const std::function<std::optional<double>(double)>& g,
-           const std::string& caso) {
-    Funcao funcao(QString::fromLatin1(f));
+// A g written in terms of one f, evaluated in three stages: argument, then f, then exterior with
+// f_1 set to f's value; if any stage is undefined, g is undefined there.
+class FuncaoComposta {
+public:
+    FuncaoComposta(const Composicao& composicao, const char* f)
+        : m_argumento(composicao.argumentos.front()), m_f(f), m_exterior(composicao.exterior) {}
+
+    std::optional<double> em(double x) {
+        const auto u = m_argumento.em(x);
+        const auto y = u ? m_f.em(*u) : std::nullopt;
+        return y ? m_exterior.em(x, *y) : std::nullopt;
+    }
+
+private:
+    Funcao m_argumento;
+    Funcao m_f;
+    Funcao m_exterior;
+};
+
+// Moves each defined sample point of f through the steps and checks that it lands on the graph
+// of g, a Funcao or a FuncaoComposta. Fails as well when no point was checked, so that a proof
+// of nothing is seen.
+template <class G> void provar(const Descricao& d, const char* f, G& g, const std::string& caso) {
+    // Every failure message starts with the case and its f.
+    const std::string onde = caso + " f=" + f;
+    Funcao funcao(f);
     int verificados = 0;
     // A sample whose value under f is undefined is skipped before any step is applied.
     for (const double u : kAbcissasDeF) {
@@ -73,43 +101,41 @@
         for (const QPointF& ponto : pontos) {
             // A landing point where g is undefined counts as a failure, since the description
             // claims every image lies on g's graph.
-            const auto esperado = g(ponto.x());
+            const auto esperado = g.em(ponto.x());
             if (!esperado) {
-                ADD_FAILURE() << caso << " f=" << f << ": g undefined at x=" << ponto.x();
+                ADD_FAILURE() << onde << ": g undefined at x=" << ponto.x();
                 continue;
             }
             // The tolerance grows with the ordinate: at y = 100 it is 1e-9 × 101, about 1.01e-7.
             EXPECT_NEAR(*esperado, ponto.y(), 1e-9 * (1 + std::fabs(ponto.y())))
-                << caso << " f=" << f << " from x=" << u << " to x=" << ponto.x();
+                << onde << " from x=" << u << " to x=" << ponto.x();
             ++verificados;
         }
     }
-    return verificados;
+    // Guards against a case that passes only because no point was checked.
+    EXPECT_GT(verificados, 0) << onde;
+}
+
+// Proves one option with one pair of values. The same a and b go in as text to build g and as
+// doubles to descreverOpcao, so the built text and the description are proved against each other.
+void provarOpcao(int opcao, const char* f, double a, double b) {
+    const Transformacao& t = transformacao(opcao);
+    TextosDeTrabalho textos;
+    construirTexto(t, QString::fromLatin1(f), {*textoDoNumero(a), *textoDoNumero(b)}, textos);
+    Funcao g(textoConstruido(t, textos));
+    const std::string caso = "Option" + std::to_string(opcao) + " a=" + std::to_string(a) +
+                             " b=" + std::to_string(b);
+    provar(descreverOpcao(opcao, a, b), f, g, caso);
 }
 
 TEST(ProvaDasOpcoes, OsPassosLevamOsPontosDeFAoGraficoConstruido) {
     // Every function meets every option with 7 values of a and 4 of b: 5 × 10 × 7 × 4 = 1400
-    // cases, including 0, 1, negatives and 1/3, which drive the degenerate, identity, reflecting
-    // and fractional branches.
-    const double valores[] = {-2, -1, -0.5, 0, 1.0 / 3, 1, 2.5};
+    // cases.
     for (const char* f : kFuncoes)
         for (int opcao = 1; opcao <= 10; ++opcao)
-            for (const double a : valores)
-                for (const double b : {-1.5, 0.0, 1.0 / 3, 2.0}) {
-                    const std::string caso = "Option" + std::to_string(opcao) +
-                                             " a=" + std::to_string(a) + " b=" + std::to_string(b);
-                    TextosDeTrabalho textos;
-                    const Transformacao& t = transformacao(opcao);
-                    // The same a and b go in as text to build g and as doubles to descreverOpcao,
-                    // so the built text and the description are proved against each other.
-                    construirTexto(t, QString::fromLatin1(f),
-                                   {*textoDoNumero(a), *textoDoNumero(b)}, textos);
-                    Funcao g(textoConstruido(t, textos));
-                    const int verificados = provar(
-                        descreverOpcao(opcao, a, b), f, [&](double x) { return g.em(x); }, caso);
-                    // Guards against a case that passes only because no point was checked.
-                    EXPECT_GT(verificados, 0) << caso << " f=" << f;
-                }
+            for (const double a : kValoresDeA)
+                for (const double b : kValoresDeB)
+                    provarOpcao(opcao, f, a, b);
 }
 
 // The argument text is evaluated at x; the exterior text reads f's value through the variable f_1.
@@ -175,18 +201,9 @@
     // Without a sequence there is nothing to prove, so the test stops here and prints the
     // explanation text.
     ASSERT_TRUE(d.sequencia) << e.comoSeEscreve << ": " << d.texto.toStdString();
-    Funcao argumento(composicao.argumentos.front());
-    Funcao exterior(composicao.exterior);
     for (const char* f : kFuncoes) {
-        Funcao funcao(QString::fromLatin1(f));
-        // g(x) is evaluated in three stages, argument, then f, then exterior with f_1 set to f's
-        // value; if any stage is undefined, g is undefined there.
-        const auto g = [&](double x) -> std::optional<double> {
-            const auto u = argumento.em(x);
-            const auto y = u ? funcao.em(*u) : std::nullopt;
-            return y ? exterior.em(x, *y) : std::nullopt;
-        };
-        EXPECT_GT(provar(d, f, g, e.comoSeEscreve), 0) << e.comoSeEscreve << " f=" << f;
+        FuncaoComposta g(composicao, f);
+        provar(d, f, g, e.comoSeEscreve);
     }
 }
 
